The header statement of this invoice form is the shared one with three texts exchanged: the carrier name, the ICMS base and the customer join. If the shared statement is reworded, an exchange silently does nothing, and invoices can print with the wrong carrier name or ICMS base, or go missing. When any of the three finds no place in the statement, the call should fail with an error for the user that says which ones, before printing starts, whatever the companies in the run. While all three still fit, the statement must stay as it is today.

`Cabecalho()` takes the shared header statement as a `QStringList` and runs three literal replacements over every line. `QString::replace` does nothing when the text is absent, and the loop never asks whether anything was found. The comment above the table admits it: a line reworded in the shared statement passes through unchanged and without an error. The layout therefore depends on the exact spelling of text that it does not own, and a mismatch leaves no trace.

The consequences are bad because the result is still valid SQL. Without the first exchange the carrier column says 'O PROPRIO' where this form wants a blank. Without the second, an invoice with zero ICMS can show a base other than 0. Without the third, the customer join stays an inner join, so an entity with no matching customer loses its row. These are fiscal documents, so I prefer a refused run to a page that looks right and is not.

Take a shared join line that gains a second space before the equals sign: " AND CLIENTE.ID_ENTIDADE  = ENTIDADE.ID_ENTIDADE". Under the present lines the third text does not match, the line goes out as it came in, and the function returns normally. Under the new lines no line contains the third text, so "entidade do cliente" is collected and the function throws with a message ending in "sem efeito: entidade do cliente". With the single-space spelling, both versions give " AND CLIENTE.ID_ENTIDADE(+) = ENTIDADE.ID_ENTIDADE" and no error.

I give each exchange a short Portuguese name next to its two texts, because the user who sees the message should be able to pass on something more useful than a fragment of SQL. That makes the `std::pair` a poor fit, so a small `Troca` struct takes its place and `<utility>` is no longer needed. The replacement moves into a helper that reports whether any line held the text. The caller collects the names of all the exchanges that failed before it throws, so that one rewording of several lines shows up in a single message.

The loops change nesting: today each line goes through all the exchanges, and now each exchange goes through all the lines. The result is the same, since every line still meets the exchanges in table order and no line depends on another. The helper works on the local copy, so the shared statement remains untouched.

I require at least one match per exchange, not exactly one. The present code replaces every occurrence, and a stricter count would turn a statement that works today into a failure. The price is that if a text occurs twice and only one occurrence is reworded, the check still passes. Comparing the finished statement with a stored copy would catch that too, but it would also reject every harmless change to the shared statement, such as a new column. Writing the whole statement out in this layout would remove the dependency, but then it would miss corrections made to the shared one.

For the error type I use `std::runtime_error`. The program's convention is that a silent abort shows nothing, while any other failure is a `std::exception` whose `what()` is text for the user, and this failure must be seen. The exported entry point calls this function directly, so the host boundary probably handles the exception as it does any other layout failure. That still has to be checked. I keep the message free of accented letters so that its encoding cannot matter.

The timing follows from how the description is built. `Murivel()` holds it in a function-local static and is evaluated as an argument, so an exception leaves before `Imprime` is entered and the printer has received nothing. A static whose initializer throws is not considered initialized, so the next call builds it again and fails again instead of using a half-built form. One effect is worth knowing: a run of company 3, which goes to another form, is also refused while an exchange does not fit, because the description is built before the companies are looked at. I accept that, since the mismatch is a programming fault that should surface on the first run.

The most valuable test calls the layout against the current shared statement, and checks that it does not throw and that the statement contains "THEN ' '", the DECODE around the ICMS base and the "(+)" join. That test also confirms that all three texts really match today, which the new check relies on. From then on, whoever rewords the shared statement gets a failing test instead of a wrong invoice. The failure path is harder to reach from outside, because the table and the helper are private to this source file.

@@ -1,11 +1,12 @@
 /*
  * Describes a form by its line and column positions and gives it a header statement adapted from a
  * shared one. Murivel() builds the description once, statement included, and
- * U_Formulario_Avulsa_Clostra::Imprime does the printing with it on each call.
+ * U_Formulario_Avulsa_Clostra::Imprime does the printing with it on each call. When the shared
+ * statement no longer holds a text to be adapted, the call raises an error and prints nothing.
  */
 #include "U_Impressao_Nota_Avulsa_Murivel.h"
 
-#include <utility>
+#include <stdexcept>
 
 #include "U_Formulario_Avulsa_Clostra.h"
 
@@ -15,30 +16,62 @@
 
 using U_Formulario_Avulsa_Clostra::Formulario;
 
+// One adaptation of the shared statement: the text `de` becomes `para`;
+// `assunto` names it to the user when it finds no place.
+struct Troca {
+    QString assunto;
+    QString de;
+    QString para;
+};
+
+// Makes the exchange on every line that holds its text; false when none does.
+bool Aplica(QStringList& sql, const Troca& troca) {
+    bool achou = false;
+    for (QString& linha : sql) {
+        if (!linha.contains(troca.de)) continue;
+        linha.replace(troca.de, troca.para);
+        achou = true;
+    }
+    return achou;
+}
+
 // The Zenquil design's header statement with a blank carrier name when there is
 // none, a zero ICMS base when the invoice has no ICMS, and the entity joined
 // from the customer's side.
 QStringList Cabecalho() {
-    // The texts are matched to the letter, spaces included, so a line reworded in the shared
-    // statement would pass through unchanged and without an error. With the DECODE an invoice
+    // The texts are matched to the letter, spaces included; one that no line of the shared
+    // statement holds any more is an error, see below. With the DECODE an invoice
     // whose ICMS is 0 gets a base of 0, and one with ICMS 18 keeps the base the function returns.
     // The (+) makes it an outer join, which keeps an entity's row when no customer matches it.
-    static const std::pair<QString, QString> trocas[] = {
-        {QStringLiteral("THEN 'O PROPRIO'"), QStringLiteral("THEN ' '")},
-        {QStringLiteral(" TARVO_FIS.BASE_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) BASE_ICMS,"),
+    static const Troca trocas[] = {
+        {QStringLiteral("nome do transportador"),
+         QStringLiteral("THEN 'O PROPRIO'"), QStringLiteral("THEN ' '")},
+        {QStringLiteral("base do ICMS"),
+         QStringLiteral(" TARVO_FIS.BASE_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) BASE_ICMS,"),
          QStringLiteral(" DECODE(TARVO_FIS.VALOR_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA),0,0,"
                         "TARVO_FIS.BASE_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA)) BASE_ICMS,")},
-        {QStringLiteral(" AND CLIENTE.ID_ENTIDADE = ENTIDADE.ID_ENTIDADE"),
+        {QStringLiteral("entidade do cliente"),
+         QStringLiteral(" AND CLIENTE.ID_ENTIDADE = ENTIDADE.ID_ENTIDADE"),
          QStringLiteral(" AND CLIENTE.ID_ENTIDADE(+) = ENTIDADE.ID_ENTIDADE")},
     };
     QStringList sql = U_Impressao_Nota_Avulsa::Cabecalho(U_Formulario_Avulsa_Clostra::kCabecalho);
     // Works line by line on this function's own copy, so the shared statement stays as it is, and
     // a text to be replaced has to lie within one line of the list.
-    for (QString& linha : sql)
-        for (const auto& [de, para] : trocas) linha.replace(de, para);
+    QStringList semEfeito;
+    for (const Troca& troca : trocas)
+        if (!Aplica(sql, troca)) semEfeito << troca.assunto;
+    // The statement would still run, but print wrong values or miss invoices.
+    if (!semEfeito.isEmpty()) {
+        const QString mensagem =
+            QStringLiteral("O layout desta nota precisa ser ajustado. Trocas da consulta sem efeito: ") +
+            semEfeito.join(QStringLiteral(", "));
+        throw std::runtime_error(mensagem.toStdString());
+    }
     return sql;
 }
 
+// Built on the first call. When Cabecalho() raises its error nothing is kept, and
+// the next call builds it again.
 // clang-format off
 const Formulario& Murivel() {
     static const Formulario formulario{
@@ -78,7 +111,9 @@
 }  // namespace
 
 void impressao_nota_avulsa_murivel(hostabi::TF_Nota_Avulsa& tela, print::TextPrinter& rd) {
-    U_Formulario_Avulsa_Clostra::Imprime(tela, rd, Murivel());
+    // Murivel() comes before the run, so its error leaves the printer untouched.
+    const Formulario& formulario = Murivel();
+    U_Formulario_Avulsa_Clostra::Imprime(tela, rd, formulario);
 }
 
 }  // namespace U_Impressao_Nota_Avulsa_Murivel
